The open tests for the INFO list sizes and for damaged chunk sizes each carry their own hand-written scan for a chunk in the file's bytes, and the two scans stop at different bounds. They should share one scan that stays inside the buffer, with their checks unchanged.

Two tests need the offset of a chunk that they placed in the file themselves, and each finds it with its own loop. Both loops start at offset 12, compare four characters with memcmp, store the offset, break, and rely on an ASSERT_NE against 0 to catch a miss. The only real difference in purpose is that the INFO scan also compares the list type, 8 bytes after the id.

The bounds differ as well, and one of them is wrong. The INFO loop runs while at + 12 is below the size, but the JUNK loop runs while at is below the size. If a file of 3000 bytes held no JUNK, the JUNK loop would reach offset 2999 and memcmp would be given four bytes where only one is left. The test would then read past the vector before its assertion could report the missing chunk. With a shared bound of at + 12 <= size, the last offset tried is 2988, the result is 0, and ASSERT_NE fails cleanly.

I put the scan in a small function beside the other byte helpers, with an optional list type. Searching for INFO alone and subtracting 8 would be shorter, but it would drop the check that LIST stands in front. Walking from chunk to chunk by the size fields would be stricter, but it would repeat in the test the very logic that these tests examine. A plain byte scan stays independent of it. Twelve bytes is a safe minimum for both uses, because a LIST needs its id, size and type, and the JUNK chunk here has an eight-byte header and a four-byte body.

For a file that holds the chunk, the result is the same as today. If the first LIST has another type and the INFO list starts at offset 500, both the present loop and the shared scan pass over the first and give 500. The assertions against 0 stay in both tests, so they still pin down that the chunk was found, and the comparison at list + 20 and the size overwritten at junk + 4 use the same offsets as before.

@@ -26,6 +26,16 @@
 // sits 4 bytes after the id and is printed signed, so 0xfffffff8 would show as size:-8.
 std::string Hdr(const std::vector<uint8_t> &b, size_t at) {
     return "size:" + std::to_string(static_cast<int32_t>(U32(b, at + 4)));
+}
+
+// Finds the first chunk with the given id, and the given list type if there is one, by scanning the
+// bytes from offset 12, past the RIFF header. Returns 0 when there is none.
+size_t FindChunk(const std::vector<uint8_t> &b, const char *id, const char *listType = nullptr) {
+    for (size_t at = 12; at + 12 <= b.size(); ++at) {
+        if (std::memcmp(&b[at], id, 4) == 0 &&
+            (!listType || std::memcmp(&b[at + 8], listType, 4) == 0)) return at;
+    }
+    return 0;
 }
 
 // The cases expect the .avi suffix to match without regard to case but to end the name, so
@@ -215,16 +225,10 @@
         ASSERT_EQ(h.result(), 0);
         const RecInfo &ri = FileObject(h.get())->Index()->recInfo;
         const uint8_t *got = reinterpret_cast<const uint8_t *>(&ri);
-        size_t list = 0;
         // Finds the INFO list by scanning for LIST with type INFO from offset 12, past the RIFF
         // header. The copy is compared from 20 bytes into the list, 8 bytes past the list's id,
         // size and type.
-        for (size_t at = 12; at + 12 < f.bytes.size(); ++at) {
-            if (std::memcmp(&f.bytes[at], "LIST", 4) == 0 && std::memcmp(&f.bytes[at + 8], "INFO", 4) == 0) {
-                list = at;
-                break;
-            }
-        }
+        const size_t list = FindChunk(f.bytes, "LIST", "INFO");
         ASSERT_NE(list, 0u);
         // Sizes of 300 and 244 copy 244 bytes, 243 and 188 copy 187 bytes, and 187 copies nothing.
         const size_t copied = listSize >= 244 ? 244 : listSize >= 188 ? 187 : 0;
@@ -324,13 +328,7 @@
         SimFile f = WriteSim(dir, "damaged.avi", recipe);
         if (std::string(c.name) == "size that wraps the walk back") {
             // The JUNK size makes offset + 8 + size wrap onto the chunk itself.
-            size_t junk = 0;
-            for (size_t at = 12; at < f.bytes.size(); ++at) {
-                if (std::memcmp(&f.bytes[at], "JUNK", 4) == 0) {
-                    junk = at;
-                    break;
-                }
-            }
+            const size_t junk = FindChunk(f.bytes, "JUNK");
             ASSERT_NE(junk, 0u);
             // In 32-bit arithmetic, 8 + 0xfffffff8 is 2^32, which wraps to zero, so the next
             // offset equals the JUNK chunk's own. The case expects the open to return with 0
